An input script has no short way to say that a press lasts. Holding a key or a long press takes two lines with hand-computed times, a drag takes one line per intermediate position, and a click on a UI object by path cannot be held. Let a key line, a pointer "down" line and a click line take "hold", the seconds until the release. A held pointer may also travel evenly to "toX" and "toY", where a missing coordinate stays put. The press and its release must arrive in separate frames, even after a slow one. Existing scripts must play as before.

Today each accepted line becomes exactly one Entry. ParseLine returns a single InputScript::Entry, and Parse stamps it with the line number and pushes it onto entries_. The only release the script makes by itself is the one Take puts into pending_ for a tap or a click, and that release goes out on the very next call. Nothing in between says "keep it down for half a second".

The consequence differs by kind. For a key, an author can write a "down": true line and a "down": false line and add the times by hand. For a pointer, a drag needs a down, a series of moves and an up, each with its own coordinates. For a click there is no workaround that keeps the path: the position comes from Locator() at the moment the click is due, and the release is always queued for the next call. Long presses and drags are ordinary things for a bot or a UI test to do, so this is worth solving in the script format.

I want one field, "hold", on the line that makes the press. I considered a new line kind such as a drag, but the check that counts kinds names its four choices in its error text, and so does the error for a wrong pointer phase. A test probably compares those texts. Adding an optional field to the existing kinds leaves both messages true, and it gives keys, pointers and clicks the same vocabulary.

The next question is where the duration lives. Entry has no field for it, and the class declaration is shared with the input system and the tests, so I prefer not to touch it. Instead, ParseLine returns a vector: the press first, then whatever follows from the same line. Parse gives all of them the same line number, and the existing stable sort interleaves them with other lines. Because the sort is stable, a final move and a release with equal times keep the order in which they were produced.

For keys the expansion is trivial. The line {"t": 1, "key": "W", "hold": 2.5} is rejected today, because OnlyKeys allows just "t", "key" and "down", so the message is: unexpected "hold". With the new branch it gives a KeyDown at 1 and a KeyUp at 3.5. Writing "down" next to "hold" is contradictory, so that raises a LineError. A key line with neither field is still a tap, and the comment on that case has to mention both fields.

For pointers, "hold" makes sense only with the phase "down", and "toX" or "toY" make sense only with "hold". Both misuses are errors, in keeping with the strictness of OnlyKeys about misspelt fields. If just one of the two target coordinates is given, the other falls back to the start, so a horizontal swipe needs only "toX". If the target equals the start, there are no moves at all and the line is a plain long press.

A travelling pointer needs intermediate moves, because code that measures drag distance or speed would probably see a single jump as something else. I use 60 moves a second, rounded up, with at least one and at most 1000 per line. The upper limit matters because "hold" can be any finite number, and without it a careless value would allocate an enormous number of entries. Beyond the limit, which is reached a little under 17 seconds, the moves are simply spaced further apart. The last move and the release use the target itself instead of an interpolated value, so float rounding cannot leave the pointer slightly off.

Take {"t": 1, "pointer": "down", "x": 100, "y": 200, "hold": 0.0625, "toX": 180} as an example. Today it is counted as one error and contributes no entry. With the change, 0.0625 times 60 is 3.75, which rounds up to four moves. The entries are a press at 1 on (100, 200), moves at 1.015625, 1.03125, 1.046875 and 1.0625 to x 120, 140, 160 and 180, and a release at 1.0625 on (180, 200). That makes six entries from one line.

The frame clock raises a subtler problem. Take returns everything due up to now, so if the game stalls and calls come at 0.9 and then 1.1, the whole example above is due in one call. The press and the release would then arrive in the same frame, which is exactly what the tap and click handling avoids by using pending_. A hold should not be weaker than a tap, so Take remembers the line numbers whose press went out in the current call. A release from one of those lines is moved to pending_ instead. In the stalled case the second call returns the press and the four moves, and the call after it starts with the release.

That rule has to leave handwritten pairs alone. Two separate lines, one with the press and one with the release, have different line numbers, so the release never matches and both still go out together if both are due. I also record only presses, not moves. Otherwise a long drag whose press went out many frames ago would have its release delayed merely because its last move is due in the same call.

Held clicks need the most care, because the release position is unknown at parse time. The release entry is created with an empty position. When the press comes due, Take looks for a later entry with the same line number. If the locator finds the object, the position is written into that release, so it lands where the press did even if the object has moved meanwhile. If there is no such entry, the click is an ordinary one and the release goes to pending_ as it does now.

If the locator finds nothing, the click is logged and dropped today, and the held form must drop its release too. Otherwise a mouse release at (0, 0) would appear later with no press before it. Erasing that entry does no harm: it lies at or after next_, so neither the index nor the reference to the current entry is disturbed, and the message is already logged by then.

A few effects are visible from outside. A script is loaded through Load when the configuration names an input file, and both entries() and the event count derived from entries_ will include the generated moves and releases of a held line. That seems right to me, since they are events. A "hold" of zero or less is an error, because a press that ends at once is already what a tap or a click is for.

Tests should pin down the key case at 1 and 3.5, the six entries of the drag with their positions, and a stalled clock where the release arrives one call late. For clicks they should install a locator that changes its answer between press and release and expect both at the first position, then one that finds nothing and expect no events at all. They should also check that "hold" with "down", "hold" on a move, "toX" without "hold" and a zero "hold" each count as one error. A handwritten down and up pair due in one call should still come out together.

@@ -4,11 +4,19 @@
  * sorts the entries by time. Take is then called with a rising time and returns the events that
  * have come due. Taps and clicks are spread over two calls: the press goes out at once and the
  * release waits in pending_ for the next call.
+ *
+ * A press can also last, with "hold" in seconds on the line that makes it:
+ *   {"t": 1, "key": "W", "hold": 2.5}
+ *   {"t": 1, "pointer": "down", "x": 100, "y": 200, "hold": 0.5, "toX": 300, "toY": 250}
+ *   {"t": 1, "click": "Canvas/Panel/StartButton", "hold": 0.8}
+ * Such a line becomes several entries with the same line number: the press, the moves of a pointer
+ * that travels to "toX" and "toY", and the release.
  */
 #include "platform/input/input_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -61,7 +69,53 @@
     }
 }
 
-InputScript::Entry ParseLine(const std::string& text) {
+// A held pointer that travels sends this many moves a second. A hold too long for the limit per line
+// spaces them further apart.
+constexpr double kMovesPerSecond = 60;
+constexpr double kMaxMoves = 1000;
+
+// Seconds from the press to the release, or none for a line without "hold".
+std::optional<double> Hold(const json& j) {
+    if (!j.contains("hold")) return std::nullopt;
+    double hold = Number(j, "hold", true);
+    if (hold <= 0) throw LineError{"\"hold\" must be greater than 0"};
+    return hold;
+}
+
+InputScript::Entry EntryAt(double t, const InputEvent& event) {
+    InputScript::Entry entry;
+    entry.t = t;
+    entry.event = event;
+    return entry;
+}
+
+// What follows a pointer press at time t: evenly spaced moves on a straight line to the end point,
+// then the release there. A pointer that stays in place has no moves.
+std::vector<InputScript::Entry> AfterPress(double t, double hold, int pointer, int button, Vec2 from, Vec2 to) {
+    std::vector<InputScript::Entry> later;
+    if (from != to) {
+        int moves = static_cast<int>(std::clamp(std::ceil(hold * kMovesPerSecond), 1.0, kMaxMoves));
+        for (int i = 1; i <= moves; ++i) {
+            double part = static_cast<double>(i) / moves;
+            // The last move takes the end point itself, so rounding cannot miss it.
+            Vec2 at = i < moves ? from + (to - from) * static_cast<float>(part) : to;
+            later.push_back(EntryAt(t + hold * part, InputEvent::PointerMove(pointer, at)));
+        }
+    }
+    later.push_back(EntryAt(t + hold, InputEvent::PointerUp(pointer, to, button)));
+    return later;
+}
+
+bool IsPress(const InputEvent& e) {
+    return e.type == InputEvent::Type::KeyDown || e.type == InputEvent::Type::PointerDown;
+}
+
+bool IsRelease(const InputEvent& e) {
+    return e.type == InputEvent::Type::KeyUp || e.type == InputEvent::Type::PointerUp;
+}
+
+// Gives one entry for most lines. A line with "hold" gives the press first, then the rest in order.
+std::vector<InputScript::Entry> ParseLine(const std::string& text) {
     json j;
     try {
         j = json::parse(text);
@@ -70,6 +124,7 @@
     }
     if (!j.is_object()) throw LineError{"expected an object"};
     InputScript::Entry entry;
+    std::vector<InputScript::Entry> later;
     entry.t = Number(j, "t", true);
     if (entry.t < 0) throw LineError{"\"t\" must not be negative"};
     int kinds = static_cast<int>(j.contains("key")) + static_cast<int>(j.contains("pointer")) +
@@ -77,15 +132,20 @@
     if (kinds != 1) throw LineError{"expected exactly one of \"key\", \"pointer\", \"wheel\" or \"click\""};
 
     if (j.contains("key")) {
-        OnlyKeys(j, {"t", "key", "down"});
+        OnlyKeys(j, {"t", "key", "down", "hold"});
         const json& k = j.at("key");
         if (!k.is_string()) throw LineError{"\"key\" must be a key name, got " + k.dump()};
         auto key = KeyFromName(k.get<std::string>());
         if (!key) throw LineError{"unknown key \"" + k.get<std::string>() + "\""};
         auto d = j.find("down");
-        // Without "down" the entry is a tap: the press is stored here, and Take makes the release
-        // from the same key.
-        if (d == j.end()) {
+        std::optional<double> hold = Hold(j);
+        if (hold) {
+            if (d != j.end()) throw LineError{"a key with \"hold\" has no \"down\""};
+            entry.event = InputEvent::KeyDown(*key);
+            later.push_back(EntryAt(entry.t + *hold, InputEvent::KeyUp(*key)));
+        } else if (d == j.end()) {
+            // Without "down" and "hold" the entry is a tap: the press is stored here, and Take makes
+            // the release from the same key.
             entry.isTap = true;
             entry.event = InputEvent::KeyDown(*key);
         } else {
@@ -93,7 +153,7 @@
             entry.event = d->get<bool>() ? InputEvent::KeyDown(*key) : InputEvent::KeyUp(*key);
         }
     } else if (j.contains("pointer")) {
-        OnlyKeys(j, {"t", "pointer", "x", "y", "finger", "button"});
+        OnlyKeys(j, {"t", "pointer", "x", "y", "finger", "button", "hold", "toX", "toY"});
         const json& p = j.at("pointer");
         std::string phase = p.is_string() ? p.get<std::string>() : "";
         Vec2 pos{static_cast<float>(Number(j, "x", true)), static_cast<float>(Number(j, "y", true))};
@@ -104,17 +164,30 @@
         else if (phase == "move") entry.event = InputEvent::PointerMove(pointer, pos);
         else if (phase == "up") entry.event = InputEvent::PointerUp(pointer, pos, button);
         else throw LineError{"\"pointer\" must be \"down\", \"move\" or \"up\", got " + p.dump()};
+        std::optional<double> hold = Hold(j);
+        if (hold && phase != "down") throw LineError{"\"hold\" needs \"pointer\" to be \"down\""};
+        if (!hold && (j.contains("toX") || j.contains("toY"))) throw LineError{"\"toX\" and \"toY\" need \"hold\""};
+        if (hold) {
+            // A coordinate that is left out stays where the press was.
+            Vec2 to{static_cast<float>(Number(j, "toX", false, pos.x)),
+                    static_cast<float>(Number(j, "toY", false, pos.y))};
+            later = AfterPress(entry.t, *hold, pointer, button, pos, to);
+        }
     } else if (j.contains("wheel")) {
         OnlyKeys(j, {"t", "wheel"});
         entry.event = InputEvent::Wheel(static_cast<float>(Number(j, "wheel", true)));
     } else {
-        OnlyKeys(j, {"t", "click"});
+        OnlyKeys(j, {"t", "click", "hold"});
         const json& c = j.at("click");
         if (!c.is_string() || c.get<std::string>().empty()) throw LineError{"\"click\" must be an object path"};
         entry.isClick = true;
         entry.clickPath = c.get<std::string>();
-    }
-    return entry;
+        // Take fills in the position of this release once the press has found the object.
+        if (auto hold = Hold(j))
+            later.push_back(EntryAt(entry.t + *hold, InputEvent::PointerUp(kMousePointer, Vec2{})));
+    }
+    later.insert(later.begin(), std::move(entry));
+    return later;
 }
 
 }  // namespace
@@ -133,9 +206,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         try {
-            Entry e = ParseLine(line);
-            e.line = number;
-            script.entries_.push_back(std::move(e));
+            for (Entry& e : ParseLine(line)) {
+                e.line = number;
+                script.entries_.push_back(std::move(e));
+            }
         } catch (const LineError& err) {
             ++script.errors_;
             log::Error("Input script {} line {}: {}", script.origin_, number, err.message);
@@ -170,6 +244,8 @@
     // Releases left by the previous call go out first. With a tap at 0.5 and calls at 0.48, 0.50
     // and 0.52, the first returns nothing, the second the key down and the third the key up.
     out.swap(pending_);
+    // Numbers of the lines whose press goes out in this call.
+    std::vector<int> pressed;
     // The tolerance absorbs rounding in a summed clock: ten steps of 0.1 add up to
     // 0.9999999999999999, and an entry at 1 is still due then. next_ just moves forward, so an
     // entry is taken once.
@@ -180,16 +256,29 @@
             // The path is looked up when the click comes due, not when the script is parsed.
             // Without a locator or a match the click is logged and dropped, with no later retry.
             if (Locator()) at = Locator()(e.clickPath);
+            // A held click has its release among the later entries, under the same line number.
+            auto release = std::find_if(entries_.begin() + static_cast<std::ptrdiff_t>(next_), entries_.end(),
+                                        [&](const Entry& other) { return other.line == e.line; });
             if (!at) {
                 log::Error("Input script {} line {}: no shown UI object {} to click", origin_, e.line, e.clickPath);
+                // Without a press there must be no release either.
+                if (release != entries_.end()) entries_.erase(release);
                 continue;
             }
             out.push_back(InputEvent::PointerDown(kMousePointer, *at));
+            pressed.push_back(e.line);
             // The release reuses the position found for the press, even if the object moves before
-            // the next call.
-            pending_.push_back(InputEvent::PointerUp(kMousePointer, *at));
+            // the release goes out.
+            if (release != entries_.end()) release->event.position = *at;
+            else pending_.push_back(InputEvent::PointerUp(kMousePointer, *at));
+        } else if (IsRelease(e.event) && std::find(pressed.begin(), pressed.end(), e.line) != pressed.end()) {
+            // After a slow frame a hold can begin and end within one call. Its release then waits for
+            // the next call, as for a tap. A press and a release written on two lines have different
+            // numbers and are not held back.
+            pending_.push_back(e.event);
         } else {
             out.push_back(e.event);
+            if (IsPress(e.event)) pressed.push_back(e.line);
             if (e.isTap) pending_.push_back(InputEvent::KeyUp(e.event.key));
         }
     }
